Only V58237_TEST_DSN is required to run the scratch-database tests, but the connection texts are built as if every other test variable were set too. With the driver, host, port, socket or login unset, they contain empty entries such as "Provider=;" or "Data Source=:;". The fixture then tries to open cnn() with a text that names no server. Unset values should be left out of the texts. When the driver or the host is unset, the text that normally names them should reach the server through the DSN instead. Texts built from a full set of variables must stay exactly as they are.

The comment in fromEnvironment sets the contract: only the DSN is required, and any other variable left unset comes through as "". The functions that build the connection texts do not honour the second half of that. They concatenate driver, host, port, socket and login unconditionally, so an unset variable becomes an entry with a key and no value.

The clearest case is oleDbByDriver. Suppose V58237_TEST_DSN is "scratch" and nothing else is set, and the database is "nvx_scratch_4242". The present line starts the text with "Provider=;Data Source=:;", followed by "Initial Catalog=nvx_scratch_4242;" and then a user and a password entry, each holding only quoteOleDbValue of an empty string. That text names no driver and no server. SetUp passes exactly this text to m_cnn.open, so the fixture gets past its skip check and then most likely fails on its own connection, although the admin connection goes through the DSN and has what it needs.

A partly filled environment is less dramatic but has the same cause. With driver "MariaDB", host "127.0.0.1", user "u", password "p" and no port, oleDbByDriver gives "Data Source=127.0.0.1:;", with a colon and nothing after it. oleDbByLocalSocket does the same with "localhost:" when withPort is true, and it always writes a SOCKET entry, even though the header says the socket is "" when unknown. What the translation to ODBC makes of such fragments would have to be checked, but these texts should not depend on that.

I want one rule for these entries: a value that is not known does not appear. A small helper, entry, returns "key=value;" or nothing, and the database name can use it too, because "Initial Catalog" already follows that rule through its own if. That if exists twice today, once in withDatabaseAndLogin and once in oleDbByDsn, so both places can share the helper without any difference in what they return.

The data source needs slightly more, because the port is only part of a value. A second helper joins host and port and writes the colon only when there is a port. For the example above it gives "Data Source=127.0.0.1;", which leaves the choice of port to the driver. With port "3307" it still gives "Data Source=127.0.0.1:3307;".

Leaving entries out is not enough when the driver or the host is missing. A text without a provider or without a server cannot say where to connect, however tidy it is. The DSN does know the server, and it is the one value fromEnvironment insists on. So in that case oleDbByDriver starts from the DSN text and then adds the database and the login as usual. In the first example the result is "DSN=scratch;Initial Catalog=nvx_scratch_4242;", which is enough for the fixture to reach its database.

I considered putting this choice in SetUp instead, by opening cnn() with the DSN text when the driver is unset. That would mend the fixture alone. Benchmarks also open connections with oleDbByDriver, and the header's own usage example opens a second connection with it, so they would still receive the broken text. Deciding inside oleDbByDriver covers them together, and SetUp only needs a comment saying that the text may go by the DSN.

Another option is to skip the test unless all variables are set. That would contradict the stated contract and hide tests that can run perfectly well through the DSN. Looking the missing values up in the data source's own attributes is also possible, but it depends on which key names the DSN uses and on whether its driver attribute is a registered name. That is a lot of guessing for values the driver manager resolves anyway.

The login deserves care. An account with a user and an empty password is legitimate, and today its text includes a password entry. I leave the login out only when both user and password are empty, so any environment that sets either of them gets the same two entries as before. On the DSN route a known login is still added. This form is already in use, since benchmarks append "User ID" and "Password" to the DSN text themselves. oleDbByDsn itself stays without a login, because those callers add their own.

The socket has one trap. quoteOleDbValue returns a harmless value as it is and otherwise adds double quotes, and I do not want to rely on which of the two an empty string gets. So the emptiness test has to look at the raw socket before quoting. If the socket is unknown, the text names only "localhost" and the driver picks its default socket. That may belong to another local server, so a test that needs the private one should still check the socket member first.

oleDbByLocalSocket also drops an empty provider, in line with the other entries, but I do not send it through the DSN. Its purpose is to exercise the "localhost" route with or without a port, and a DSN text would silently test something else. Without a driver name it remains a text that probably cannot be opened, and that is a fair result for a caller who asks for this specific route.

When all variables are set, nothing may move. The order stays provider, data source, socket, database, user, password, the separators are the same, and quoting applies to the same values. The choice of the DSN route depends only on driver and host being non-empty, so a complete environment never takes it. The tests that pass a local-socket text with and without the port therefore receive the strings they receive now.

A test can pin this down without a server by filling TestServer directly. It should compare the full text for a complete set of values, then the DSN result with the driver empty and again with the host empty, the data source without a trailing colon when the port is empty, and the absence of SOCKET when the socket is empty. One more case should keep a user with an empty password and check that both login entries are present. Running the fixture with only V58237_TEST_DSN set would then confirm that cnn() opens on the scratch database, provided the DSN carries a working login.

@@ -1,6 +1,8 @@
 /*
  * Test support for a database of its own on a test server whose coordinates come from environment
- * variables. TestServer builds OLE DB connection texts from those values. ScratchDatabase opens an
+ * variables. TestServer builds OLE DB connection texts from those values and leaves out the ones
+ * that are not set; without a driver or a host, oleDbByDriver() reaches the server through the DSN,
+ * the only value that is required. ScratchDatabase opens an
  * admin connection through the DSN, drops and creates "<prefix>_<pid>", and drops it again when
  * destroyed. ScratchDatabaseTest skips the test when no DSN is set; otherwise it creates the
  * scratch database and opens cnn() on it, and it closes cnn() before the database is dropped.
@@ -24,11 +26,27 @@
     return value ? value : "";
 }
 
-// An OLE DB text of a server's: where it is, then the database when one is given, and the login.
+// One entry of an OLE DB text, "<key>=<value>;", or nothing when the value is not known.
+std::string entry(const std::string& key, const std::string& value)
+{
+    return value.empty() ? "" : key + "=" + value + ";";
+}
+
+// The "Data Source" entry of a host. Without a port no ':' is written, so the driver takes its default.
+std::string dataSource(const std::string& host, const std::string& port)
+{
+    return entry("Data Source", port.empty() ? host : host + ":" + port);
+}
+
+// An OLE DB text of a server's: where it is, then the database when one is given, and the login
+// when one is known.
 std::string withDatabaseAndLogin(std::string where, const std::string& database, const TestServer& server)
 {
-    if (!database.empty()) {
-        where += "Initial Catalog=" + database + ";";
+    where += entry("Initial Catalog", database);
+    // Only a login with neither part is left out: a user with an empty password is a valid account,
+    // and its text says so.
+    if (server.user.empty() && server.password.empty()) {
+        return where;
     }
     // The login values are quoted with quoteOleDbValue; the database name is inserted as it is.
     return where + "User ID=" + quoteOleDbValue(server.user) + ";Password=" + quoteOleDbValue(server.password) + ";";
@@ -49,7 +67,8 @@
 
 std::optional<TestServer> TestServer::fromEnvironment()
 {
-    // Only the DSN is required; any other variable left unset comes through as "".
+    // Only the DSN is required; any other variable left unset comes through as "", and the
+    // connection texts do without it.
     if (env("V58237_TEST_DSN").empty()) {
         return std::nullopt;
     }
@@ -65,26 +84,30 @@
 std::string TestServer::oleDbByLocalSocket(const std::string& database, bool withPort) const
 {
     // With withPort and a port of "3307", the source reads "Data
-    // Source=localhost:3307;SOCKET=<quoted socket>;".
-    return withDatabaseAndLogin("Provider=" + driver + ";Data Source=localhost" + (withPort ? ":" + port : "") +
-                                    ";SOCKET=" + quoteOleDbValue(socket) + ";",
-                                database,
-                                *this);
+    // Source=localhost:3307;SOCKET=<quoted socket>;". An unknown port or socket is left out, and the
+    // driver then takes its default.
+    std::string where = entry("Provider", driver) + dataSource("localhost", withPort ? port : "");
+    // Tested before quoting, since a quoted "" need not be empty.
+    if (!socket.empty()) {
+        where += entry("SOCKET", quoteOleDbValue(socket));
+    }
+    return withDatabaseAndLogin(where, database, *this);
 }
 
 std::string TestServer::oleDbByDriver(const std::string& database) const
 {
-    return withDatabaseAndLogin("Provider=" + driver + ";Data Source=" + host + ":" + port + ";", database, *this);
+    // Without a driver or a host this text could not say where to connect. The DSN knows both, so it
+    // takes their place; the database and a known login follow as usual.
+    if (driver.empty() || host.empty()) {
+        return withDatabaseAndLogin(oleDbByDsn(), database, *this);
+    }
+    return withDatabaseAndLogin(entry("Provider", driver) + dataSource(host, port), database, *this);
 }
 
 std::string TestServer::oleDbByDsn(const std::string& database) const
 {
     // A DSN text carries no user or password of its own here.
-    std::string s = "DSN=" + dsn + ";";
-    if (!database.empty()) {
-        s += "Initial Catalog=" + database + ";";
-    }
-    return s;
+    return "DSN=" + dsn + ";" + entry("Initial Catalog", database);
 }
 
 ScratchDatabase::ScratchDatabase(const TestServer& server, const std::string& prefix)
@@ -117,6 +140,8 @@
         GTEST_SKIP() << "V58237_TEST_DSN is not set: start scripts/mariadb.sh and eval its env";
     }
     m_scratch = std::make_unique<ScratchDatabase>(*server, databasePrefix());
+    // This text goes through the DSN when the environment names no driver or no host, so the DSN
+    // alone is enough to run the test.
     m_cnn.open(m_scratch->oleDbByDriver());
 }
 
